When a README example no longer prints what the README shows, the failure gives the command and the whole output, but not where in the README the example stands or which line first disagrees. With several similar examples, someone has to search the README and compare two lists by eye.

A failing example should name the README line its command stands on. When its plain-text output differs, the failure should also name the first README line that disagrees and what the tool printed instead. Which examples run and what counts as a match must stay the same.

An Example today holds a command and the lines shown after it, and nothing about where either came from. readmeExamples reads the README line by line and knows at each moment how far it has got, but it drops that position. By the time the test runs an example, the only link back to the document is the command text, which SCOPED_TRACE prints.

The comparison has the same weakness. For plain-text examples the test compares steadyLines(said) with steadyLines(example.shown) and streams r.out after it. A failure therefore shows two filtered lists and the raw output. The filtered list no longer lines up with the README: once progress lines are dropped, the third element of the list need not be the third line under the command. The reader has to work that mapping out by hand.

One number per example is enough to fix this. The parser appends to shown each line that follows a command and stops at the next line starting with "$ " or at the fence, so the shown lines directly follow the command without gaps. If the command stands on line N, then shown[i] stands on line N + 1 + i. I therefore add a single line member to Example and do not turn shown into a vector of numbered lines, which would force a change on everything that takes it as plain strings.

The counter has to advance for each line read, including fences, prose and lines of other commands, because the number must match what an editor displays. I increment it at the top of the loop, before any branch, so the first line of the README is line 1. Incrementing inside the branches would be easy to get wrong, since lines outside a block match no branch at all.

I also want the parsing to be testable on its own. readmeExamples opens the real README itself, and a check that an example stands on some particular line of that document would break whenever a paragraph is added above it. So I move the loop into examplesIn, which takes a std::istream, and leave readmeExamples to open the README and pass it on. Its callers still get the same examples in the same order, with the line number as an extra.

The description of the difference goes into a helper, firstDifference, that takes the example and the printed lines. It walks example.shown by index, so the README position is always at hand, and it passes each shown line through steadyLines separately. If nothing comes back, the line is one that varies between runs and is skipped. Otherwise the result is compared with the next steady printed line. Reusing steadyLines matters here: a second copy of the rule for progress lines and elapsed seconds could drift away from the one the verdict uses.

There are three ways to disagree, and each needs its own wording. A steady line can differ, the tool can stop early, or the tool can print more than the README shows. In the last case no shown line is wrong, so the helper names the last line of the example, which is example.line + example.shown.size(). That also works for a command with no shown lines, where it is the command's own line. When the two sides agree, the helper returns an empty string.

Take an example whose command stands on line 20, followed by "progress 10", "...", "size 10", "seconds 1.5" and "saved", and suppose the tool prints "size 12", "seconds 0.2" and "saved". Under the present lines the failure is a comparison of two filtered lists plus the output, with no position. Under the new lines it also says: README.md:23 shows 'size 10', the tool printed 'size 12'. The two varying lines on 21 and 22 are skipped but still counted, which is why the answer is 23 and not 21.

If the same example ends after "seconds 0.2", the message is that README.md:25 shows 'saved' and the tool printed nothing more. If the tool prints an extra "bye" after "saved", the message says that README.md:25 ends the example and the tool went on with 'bye'. The differing elapsed values 1.5 and 0.2 cause no complaint in any of these cases, as in the existing comparison.

I keep the EXPECT_EQ on the two steadyLines results as the verdict and only stream the new description ahead of r.out. Replacing it with a check that firstDifference is empty would be shorter, but a slip in the helper could then hide a real mismatch. As it stands, the helper can only affect the wording of a failure. The JSON branch keeps its own comparison: it applies to an example with a single shown line, so the command's line number in the trace already leads straight to it.

The trace itself changes from the bare command to the README position followed by the command. SCOPED_TRACE already receives a std::string there, so a concatenated string fits just as well. Since the trace covers the whole loop body, it also gives the position when making a movie fails, when the exit status is wrong, or when something arrives on standard error.

Two new tests should pin this down without running the tool. One parses a short text with a command outside any block, two examples inside a block and another program's command between them, and checks commands, shown lines and the numbers 3 and 8. The other uses the example at line 20 and checks the empty result for a match that differs only in its varying lines, then the exact message for each of the three disagreements. Both depend only on text written in the tests, so changes to the README do not affect them.

@@ -22,26 +22,34 @@
 struct Example {
     std::string command;               // as written after "$ "
     std::vector<std::string> shown;    // the lines the README shows after it
+    std::size_t line = 0;              // the README line of the command, from 1; shown follows it directly
 };
 
-// The examples of the README: a line "$ kestrum-media ..." inside a fenced block,
+// The examples of a README: a line "$ kestrum-media ..." inside a fenced block,
 // and the block's lines after it up to the next command or the fence.
-std::vector<Example> readmeExamples() {
-    std::ifstream in(std::string(KESTRUM_SOURCE_DIR) + "/README.md");
+std::vector<Example> examplesIn(std::istream& in) {
     std::vector<Example> examples;
     bool inBlock = false, inExample = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.starts_with("```")) {
             inBlock = !inBlock;
             inExample = false;
         } else if (inBlock && line.starts_with("$ ")) {
             inExample = line.starts_with("$ kestrum-media ");
-            if (inExample) examples.push_back({line.substr(2), {}});
+            if (inExample) examples.push_back({line.substr(2), {}, number});
         } else if (inExample) {
             examples.back().shown.push_back(line);
         }
     }
     return examples;
+}
+
+// The examples of the project's own README.
+std::vector<Example> readmeExamples() {
+    std::ifstream in(std::string(KESTRUM_SOURCE_DIR) + "/README.md");
+    return examplesIn(in);
 }
 
 // The movies the examples read, made by ffmpeg so that each example prints what the
@@ -85,13 +93,66 @@
     return std::any_of(all.begin(), all.end(), [&](const std::string& l) { return l.starts_with(prefix); });
 }
 
+// Where the steady lines of the example and of what the tool said first differ, by
+// README line; empty when they agree.
+std::string firstDifference(const Example& example, const std::vector<std::string>& said) {
+    const auto printed = steadyLines(said);
+    std::size_t agreed = 0;
+    for (std::size_t i = 0; i < example.shown.size(); ++i) {
+        const auto steady = steadyLines({example.shown[i]});
+        if (steady.empty()) continue;
+        const std::string shows =
+            "README.md:" + std::to_string(example.line + 1 + i) + " shows '" + example.shown[i] + "', the tool printed ";
+        if (agreed == printed.size()) return shows + "nothing more";
+        if (printed[agreed] != steady[0]) return shows + "'" + printed[agreed] + "'";
+        ++agreed;
+    }
+    if (agreed == printed.size()) return "";
+    return "README.md:" + std::to_string(example.line + example.shown.size()) +
+           " ends the example, the tool went on with '" + printed[agreed] + "'";
+}
+
+TEST(ReadmeExamples, AreFoundInFencedBlocksWithTheirLines) {
+    std::istringstream readme(
+        "$ kestrum-media outside\n"
+        "```\n"
+        "$ kestrum-media one\n"
+        "first\n"
+        "second\n"
+        "$ other-tool\n"
+        "not shown by an example\n"
+        "$ kestrum-media two\n"
+        "```\n"
+        "after the block\n");
+    const auto found = examplesIn(readme);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].command, "kestrum-media one");
+    EXPECT_EQ(found[0].shown, lines("first\nsecond\n"));
+    EXPECT_EQ(found[0].line, 3u);
+    EXPECT_EQ(found[1].command, "kestrum-media two");
+    EXPECT_TRUE(found[1].shown.empty());
+    EXPECT_EQ(found[1].line, 8u);
+}
+
+TEST(ReadmeExamples, ADifferenceNamesItsReadmeLine) {
+    const Example example{"kestrum-media one", lines("progress 10\n...\nsize 10\nseconds 1.5\nsaved\n"), 20};
+    // Lines that vary from run to run are no difference, but still count as lines.
+    EXPECT_EQ(firstDifference(example, lines("progress 3\nsize 10\nseconds 0.2\nsaved\n")), "");
+    EXPECT_EQ(firstDifference(example, lines("size 12\nseconds 0.2\nsaved\n")),
+              "README.md:23 shows 'size 10', the tool printed 'size 12'");
+    EXPECT_EQ(firstDifference(example, lines("size 10\nseconds 0.2\n")),
+              "README.md:25 shows 'saved', the tool printed nothing more");
+    EXPECT_EQ(firstDifference(example, lines("size 10\nseconds 0.2\nsaved\nbye\n")),
+              "README.md:25 ends the example, the tool went on with 'bye'");
+}
+
 TEST(ReadmeExamples, ThereAreSome) {
     EXPECT_GE(readmeExamples().size(), 3u);
 }
 
 TEST(ReadmeExamples, RunAsWrittenAndPrintWhatTheReadmeShows) {
     for (const Example& example : readmeExamples()) {
-        SCOPED_TRACE(example.command);
+        SCOPED_TRACE("README.md:" + std::to_string(example.line) + ": " + example.command);
         const std::string folder = makeTempDir();
         // The movies the command reads are made first; one without a recipe shows up
         // as the tool's "no such file".
@@ -111,7 +172,7 @@
             EXPECT_EQ(json::parse(r.out, nullptr, false), json::parse(example.shown[0], nullptr, false)) << r.out;
             continue;
         }
-        EXPECT_EQ(steadyLines(said), steadyLines(example.shown)) << r.out;
+        EXPECT_EQ(steadyLines(said), steadyLines(example.shown)) << firstDifference(example, said) << "\n" << r.out;
         EXPECT_EQ(anyStartsWith(said, "progress "), anyStartsWith(example.shown, "progress ")) << r.out;
     }
 }
